A top-sets search copes badly when the machine runs short of resources. If the count runs out of memory, the whole search is given up at once with the runtime's own exception text, although a smaller memory budget might have let it finish. If the worker thread cannot be created, no result ever arrives and the search stays listed as running. A search short of memory should try again with less, and end with a readable message when that fails too, or simply as stopped if it was cancelled. A search whose thread cannot start should report an error and leave both lists.

A search has two moments at which a shortage of resources can hit it: when launch() asks the system for a thread, and when run() lets FindTopSets allocate its counters. The present code handles the second one crudely and the first one not at all. Both belong to the same promise, which is that every launched search ends by emitting done() once, with a result that the user can do something with.

In run(), a single try block surrounds the call of FindTopSets. Any std::exception, including std::bad_alloc, replaces result_ with an empty TopSetsResult whose error is e.what(). That keeps the exception from leaving run() and ending the program, which is right. But for a failed allocation the text is whatever the standard library returns, typically "std::bad_alloc", which tells a user nothing.

Giving up there is also premature. TopSetsTuning has a memoryBudget, by default 512 MB, and its description says that more sets take more ranges. So the count can work in less memory by going through the set ranks in more passes. run() passes tuning_ just once and never uses that freedom. On a machine where 512 MB is not available but 128 MB is, the search fails although it could probably have succeeded, only more slowly.

The other gap is in launch(). The search enters running(), the handler is connected to QThread::finished, the job is registered, and then search->start() is called with no check afterwards. When the system refuses the thread, QThread writes a warning and returns, and it sends no finished signal. The handler is the place that erases the list entry, emits done() and calls deleteLater(), so none of that happens. The registry also waits for the same signal, as addThread describes.

The consequences of that are lasting. The search stays in running(), so ConfirmCancelTopSets keeps asking about a search that does not exist, and answering Yes only sets CurrentGame.StopRequest and the search's own stop flag, which no worker reads. JobRegistry::cancelAllAndWait would wait for its full patience, 30 seconds by default, when the program is closed. It is a rare failure, but once it happens the session does not recover from it.

For the memory case I turn run() into a loop over a local copy of the tuning. When an attempt throws std::bad_alloc, a small helper, lowerMemoryUse, cuts the budget to a quarter, but not below 8 MB, and the count starts again. When the budget reaches that floor, the helper also sets threads to 1, because each counting thread probably needs some working memory outside the budget. When the budget is at the floor and the count already uses one thread, the helper returns false and the loop ends with a plain message.

With the default tuning the figures are easy to follow. The first attempt gets 536870912 bytes, the second 134217728, the third 33554432, and the fourth 8388608 with one thread. Today a failure of the first attempt is final and yields an empty result with the exception's text. With the loop, a machine that can give 128 MB delivers its sets on the second attempt, and a machine that fails all four gets "Not enough memory for the Top Sets search."

A caller may also pass a budget that is already below the floor, for example 4 MB with threads left at 0. The helper must not raise that budget to 8 MB, so it takes the smaller of the old budget and the reduced one. The budget stays at 4 MB, threads becomes 1, and there is exactly one further attempt. If the caller asked for 4 MB and one thread from the start, there is none. In all cases the budget either shrinks or the thread count is settled, so the loop terminates.

I considered halving the budget instead of quartering it. Every failed attempt throws away the work it had done, and halving from 512 MB to 8 MB would mean seven attempts instead of four. I also considered simply starting with a smaller default, but that would slow down the searches that have enough memory. Reacting to the failure leaves the first attempt exactly as it is now, so a search that has enough memory behaves as before.

Cancelling needs some care between attempts. If stop_ is set when the allocation fails, another attempt is pointless and an error message would be misleading, so the result is marked as stopped and has no sets. If the stop arrives just after that check, the next FindTopSets call receives the same stop_ and can end on it. Before each new attempt progress_.done and progress_.total go back to 0, which is their state before any search, so the readings start over instead of mixing two attempts.

Other exceptions keep their present treatment: an empty result with e.what() as its error. The std::bad_alloc handler has to stand before the std::exception handler, since it is the derived type. The low-memory message is a QStringLiteral, which needs no allocation. That matters because an exception thrown inside the handler would leave run() after all.

For the thread, launch() has to tell a refused start from a worker that has already ended. isRunning() alone cannot do that, because it is false in both cases, and what isFinished() reports after a refused start is something I would not rely on across platforms. So a shared atomic flag is set from QThread::started through a direct connection, in the worker and before run() begins. If the thread is not running after start() and the flag is still false, no worker has ever existed, and writing result_ from the main thread is safe.

The failure then has to be delivered like any other end. I give the body of the finished handler a name, deliver, and use it for both routes. In the failure case it goes through a queued call, because a caller can only connect to done() after launch() has returned the pointer, and an immediate signal would be lost. The same call then tells the registry that the job has ended, using the id from addThread. The registry still comes after done(), the order that the two finished connections should give on the normal route. deleteLater() stays necessary, as the code runs inside an event of the object itself.

A test should pin down that an ordinary launch still emits done() once and that runningCount() is 0 by then. The shortage is harder to provoke: a test program can replace operator new so that large allocations fail until the budget has come down, and then compare the sets with those of an undisturbed count. Failing every large allocation should give the new message, and cancelling first should give stopped with an empty error. Whether a failed allocation inside one of FindTopSets's own counting threads reaches run() as std::bad_alloc still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Runs a top-sets count on a worker thread, brings its result back to the main thread and stores
  * results in the chart series and top tables. launch() enters a search in a list that cancelAll()
- * goes through; the finished handler takes it out before emitting done(). The list has no lock, so
+ * goes through; the end of the search takes it out before emitting done(). The list has no lock, so
  * launching, cancelling and asking for the running count belong on the main thread.
+ *
+ * A shortage of resources does not lose a search: a count that runs out of memory is tried again
+ * with a smaller budget, and a search whose thread cannot be created still emits done(), with an
+ * error.
  */
 #include "analysis/TopSetsSearch.h"
 
@@ -15,6 +19,10 @@
 #include "data/table/Table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <new>
 
 bool TopSetsRunning = false;
 
@@ -23,6 +31,24 @@
 {
     static std::vector<TopSetsSearch*> list;
     return list;
+}
+
+// The budget for the counters is not cut below this many bytes.
+constexpr qint64 SmallestMemoryBudget = qint64(8) << 20;
+
+// Makes the next attempt need less memory than the one that failed: a quarter of the budget, which
+// the count makes up for with more ranges. At the smallest budget it also counts on one thread.
+// False when there is nothing left to save.
+bool lowerMemoryUse(TopSetsTuning& tuning)
+{
+    if (tuning.memoryBudget <= SmallestMemoryBudget && tuning.threads == 1)
+        return false;
+    // The outer minimum keeps a budget that was given below the smallest one from growing.
+    tuning.memoryBudget =
+        std::min(tuning.memoryBudget, std::max(tuning.memoryBudget / 4, SmallestMemoryBudget));
+    if (tuning.memoryBudget <= SmallestMemoryBudget)
+        tuning.threads = 1;
+    return true;
 }
 }
 
@@ -53,22 +79,40 @@
 {
     auto* search = new TopSetsSearch(std::move(draws), k, topCount, shape, tuning);
     running().push_back(search);
-    // Delivered on the main thread once the worker has ended, so result_ is complete and no longer written.
-    connect(search, &QThread::finished, search, [search] {
+    // The end of a search. Runs on the main thread once the worker has ended or when there never was
+    // one, so result_ is complete and no longer written.
+    const auto deliver = [search] {
         auto& list = running();
         // Taken out before done() is emitted, so a receiver that asks runningCount() no longer
         // finds this search in it.
         list.erase(std::remove(list.begin(), list.end(), search), list.end());
         emit search->done(search->result_);
-        // Deferred, because this handler still runs inside a signal of the very object to be
+        // Deferred, because this still runs inside a signal or an event of the very object to be
         // deleted.
         search->deleteLater();
-    });
-    JobRegistry::instance().addThread(JobRegistry::Kind::TopSets, QStringLiteral("Top Sets search"), search,
-                                      [search] { search->cancel(); });
+    };
+    connect(search, &QThread::finished, search, deliver);
+    // Set in the worker, before run(): tells a worker that has already ended from one that never was.
+    const auto began = std::make_shared<std::atomic<bool>>(false);
+    connect(search, &QThread::started, search, [began] { began->store(true); }, Qt::DirectConnection);
+    const int job = JobRegistry::instance().addThread(JobRegistry::Kind::TopSets,
+                                                      QStringLiteral("Top Sets search"), search,
+                                                      [search] { search->cancel(); });
     // Started last: the list entry, the finished handler and the registry entry are then in place
     // even when the count ends at once.
     search->start();
+    if (!search->isRunning() && !began->load()) {
+        // The system gave no thread, so no finished signal will come. Queued, because the caller can
+        // connect to done() only after this function has returned.
+        search->result_.error = QStringLiteral("The Top Sets search could not be started.");
+        QMetaObject::invokeMethod(
+            search,
+            [deliver, job] {
+                deliver();
+                JobRegistry::instance().finish(job);
+            },
+            Qt::QueuedConnection);
+    }
     return search;
 }
 
@@ -82,13 +126,34 @@
 
 void TopSetsSearch::run()
 {
-    // An exception leaving run() would end the program, so a failure such as lack of memory
-    // becomes the error text of an otherwise empty result, which done() then delivers as usual.
-    try {
-        result_ = FindTopSets(draws_, k_, topCount_, shape_, &stop_, &progress_, tuning_);
-    } catch (const std::exception& e) {
-        result_ = TopSetsResult{};
-        result_.error = QString::fromUtf8(e.what());
+    // An exception leaving run() would end the program, so a failure becomes the error text of an
+    // otherwise empty result, which done() then delivers as usual. Lack of memory becomes one only
+    // after the attempts with less memory have failed too.
+    TopSetsTuning tuning = tuning_;
+    for (;;) {
+        try {
+            result_ = FindTopSets(draws_, k_, topCount_, shape_, &stop_, &progress_, tuning);
+            return;
+        } catch (const std::bad_alloc&) {
+            result_ = TopSetsResult{};
+            // Somebody who has cancelled the search wants neither another attempt nor an error.
+            if (stop_.load()) {
+                result_.stopped = true;
+                return;
+            }
+            if (!lowerMemoryUse(tuning)) {
+                // A literal: making the text must not need memory here.
+                result_.error = QStringLiteral("Not enough memory for the Top Sets search.");
+                return;
+            }
+            // The next attempt counts from the beginning.
+            progress_.done.store(0);
+            progress_.total.store(0);
+        } catch (const std::exception& e) {
+            result_ = TopSetsResult{};
+            result_.error = QString::fromUtf8(e.what());
+            return;
+        }
     }
 }
 
